A `SmartDrawing` that is given new content keeps leftovers of the old. When a second `load()` finds its file missing, the old picture stays although the warning says the drawing draws nothing. After `loadFromBytes()`, a reload of the earlier file still overwrites the new content. A fault since repaired can also silence another drawing's identical warning. New content should leave none of these behind.

A drawing carries three things about its content: the geometry, `fileName_` and `loadLine_`. They should change together, but the present code lets them drift apart. `load()` sets `fileName_` first, and when `loadResourceFile` fails it says that the drawing draws nothing and returns. That is true of a fresh object only. `loadFromBytes()` replaces the geometry but leaves `fileName_` alone, although the class declares it as empty for drawings made from bytes. `loadLine_` is assigned in `say()`, and neither a clean load nor an accepted `reload()` resets it.

Take a drawing that shows a logo and then calls `load("gone.smart")`. Today it warns "drawing gone.smart is missing; it draws nothing" and keeps the logo on screen. With the change it takes an empty `SmartGeometry` before it warns, so the text is true. Or take `load("Data\vorlund.smart")` followed by `loadFromBytes(bytes, "logo")`. Today `fileName_` is still `Data\vorlund.smart`, so `reloadDrawingResource("DATA_VORLUND.SMART", ...)` still counts the drawing as a user of that file and replaces the bytes. Afterwards `fileName_` is empty and the reload passes the drawing by.

The stale line matters because `say()` stays silent when another live drawing has the same `fileName_` and `loadLine_`. Suppose drawing A loads a damaged file and warns. The file is repaired and A reloads it without a fault, but A's `loadLine_` still holds the warning. If the file is later damaged in the same way and drawing B loads it, B finds A's old line and says nothing. Clearing the line once `reload()` has taken the geometry makes B speak, while scenes that load the same damaged file one after the other still get a single line.

I could clear `loadLine_` inside `takeGeometry()`, since new content passes through it. However, `load()` probably warns before it hands the geometry over, so that would erase the line just recorded unless the order were turned round as well. Clearing at the start of `load()` and `loadFromBytes()`, and after success in `reload()`, keeps the order as it is. For a missing file I keep `fileName_` set, because a file that turns up later should still reach the drawing through a reload. A rejected reload keeps both the old geometry and its line, since that line still describes what is being shown.

Passing an empty geometry to a fresh drawing should leave it as it was, because `SmartGeometry` defaults to zero sizes and a ratio of 1, 1, the same values a new `SmartDrawing` has. Tests should pin down that `points` and `parts` are empty after a good load followed by a missing one, and that `usesResource` turns false after `loadFromBytes()`. A third should check that a second drawing warns again once the first has reloaded a repaired file. `onReload` is still called after an accepted reload, with the line already cleared.

@@ -39,9 +39,13 @@
 
 void SmartDrawing::load(const std::string& fileName) {
   fileName_ = fileName;
+  loadLine_.clear();  // it was about what the drawing held before
   std::vector<std::uint8_t> bytes;
   std::string origin;
   if (!loadResourceFile(fileName, bytes, origin)) {
+    // An earlier load's picture goes too, so that the line holds. The name stays: a file
+    // that turns up later reaches the drawing by a reload.
+    takeGeometry(SmartGeometry{});
     say("drawing " + fileName + " is missing; it draws nothing");
     return;
   }
@@ -60,7 +64,9 @@
 
 void SmartDrawing::say(const std::string& line) {
   loadLine_ = line;
-  // Scenes that share a file load it one after the other: its line is said once.
+  // Scenes that share a file load it one after the other: its line is said once. Only lines
+  // about what a drawing holds now count: new content clears loadLine_, so a fault that was
+  // repaired and then comes back is said again.
   for (const SmartDrawing* other : liveDrawings) {
     if (other != this && other->fileName_ == fileName_ && other->loadLine_ == line) return;
   }
@@ -68,6 +74,10 @@
 }
 
 void SmartDrawing::loadFromBytes(std::span<const std::uint8_t> bytes, const std::string& name) {
+  // From here on the drawing belongs to no file, whatever load() read before: a reload of
+  // that file must not replace these bytes, nor its line silence another drawing's.
+  fileName_.clear();
+  loadLine_.clear();
   SmartGeometry geometry = parseSmartDrawing(bytes, name);
   if (!geometry.warning.empty()) warn("%s", geometry.warning.c_str());
   takeGeometry(std::move(geometry));
@@ -116,6 +126,8 @@
   SmartGeometry geometry = parseSmartDrawing(bytes, file.empty() ? fileName_ : file.string());
   if (!geometry.warning.empty()) return geometry.warning + "; the old drawing stays";
   takeGeometry(std::move(geometry));
+  // The new bytes are sound, so what load() said of the old ones no longer holds.
+  loadLine_.clear();
   if (onReload) onReload();
   return "";
 }
